The image cache tests check an image's histogram only when the load itself asks for it. The server also promises that an image loaded without a histogram has none yet, that it can be counted later by another load or by a direct request, and that it is counted once. None of that is pinned, so a double count or a count from the wrong pixels would go unnoticed. Please cover late counting, images whose file has since been rewritten, loads refused part-way, addresses that are not live images, and pixel formats that are not 8-bit colour. Keep every existing check.

The test HistogramOfTheLoadIsThatOfTheDecodedPixels loads each of its files with load(..., true), computes a second histogram from the finished pixels with histogram_compute and compares the two bin by bin. That is a thorough check, but it covers only one of the ways a histogram comes into being. The server has two others: a load that asks for the histogram of an image already cached without one, and image_cache_count_histogram, which counts it for an image the server already holds.

The contract for those ways is written in the headers. An image is made with histogram version 1 and histogram_counted false. Counting happens once, raises the version to 2 and then sets the flag that image_histogram_counted reads. The display relies on this flag before it touches the bins, so a regression here would show as an empty or doubled overlay, not as a failed load. That makes it worth pinning at the cache level, where the test thread drives the server directly and no message thread is needed.

The comparison in the existing test is what the late paths need too, so I move it into a helper, expect_histogram_of_its_pixels. It keeps every check the loop makes today: the version, the overall maximum, each channel maximum, each of the 256 bins per channel, and the total of three counts per pixel. It also checks image_histogram_counted. Copying the loop into each new test would work, but the copies would drift apart.

One detail changes with the move. An ASSERT inside a void helper returns from the helper, not from the test body. The failure is still recorded, so the test still fails; it merely goes on to unload the image. I think that is better for the loop, because the remaining files are still examined.

The opposite state gets its own helper, expect_histogram_uncounted. It asks for the flag to be false, an id above 0, version 1, a maximum of 0 and every bin empty. Checking the flag alone would miss code that fills the bins early and forgets to say so, and checking the bins alone would miss a flag set too soon.

The main new test loads a JPEG, a raw file, a PNG and a TIFF without a histogram and expects the uncounted state. It loads each one again without asking and expects the same image, still uncounted. Then the histogram is asked for, in one pass by a load with the histogram argument true and in the other by image_cache_count_histogram. Both passes must end with the histogram of the image's own pixels.

Take late.jpg, which is 120 by 80. Today the file's checks never ask for such a histogram after a plain load, so nothing would notice if it stayed at version 1 with empty bins. In the new test the same image goes from version 1 and maximum 0 to version 2, and its three channels together hold 28800 counts, which is 3 times 9600 pixels. If a later request counted again, the version would become 3 and the helper would fail.

Asking again matters as much as asking the first time. After the count, the test makes a load with the histogram, a direct request and a plain load, and then runs the same helper once more. The direct request must still return true, since its header reserves false for an address that is none of the live images. The number of references differs between the passes, five when a load did the asking and four otherwise, so the test unloads exactly that many times and then looks for the removal in the log. It clears the log at the start of each round so that an earlier removal cannot satisfy the check.

The rewritten-file test is a natural place for another risk. There, old_image, new_image and third all come from the same path at different moments, and all three are still held. A late count has to use the pixels in memory, not whatever the path holds by then. The three are loaded without a histogram, so I count each of them after the last rewrite and compare it with its own view.

That test also offers a check that does not depend on histogram_compute. The second file holds the first one's grey pixels inverted, so the red bin v of old_image must equal the red bin 255 - v of new_image. The first pixel is 0 in the old image and 255 in the new one, so it is counted at opposite ends of the two histograms. If both images were counted from the same pixels, the mirrored bins would not match.

Refused files need care because the counter is fed band by band while rows are being decoded. A JPEG cut in its scan may have had rows counted before the decode is refused. In the loop over bad files I therefore load each one a second time with the histogram asked for, still expecting null, and keep the check that nothing was added to the cache after both attempts. Then I load the intact jpeg with its histogram and compare it with its pixels. Counts left over from the refused file would push the total above 9216, which is three counts for each of its 64 by 48 pixels.

SameFileTwiceIsOneImageWithTwoReferences already shows that image_cache_unload refuses a freed image and an address that never was one. The direct histogram request takes an address in the same way, so it gets the same two checks there. Because a count writes into the image, I also check that the not_an_image variable still holds 0. The header says the refusal is logged, but I do not know its wording, so I leave the text unchecked.

The pixel formats are better tested on an image built by hand, as the thumbnail test does, because I would otherwise have to assume which format each codec picks for a 16-bit or grey file. A 20 by 10 image is filled with the bytes 10, 20, 30 and so on in every pixel. For PIXELFORMAT_RGB8 and PIXELFORMAT_RGBA8, bins 10, 20 and 30 of red, green and blue must hold 200 and all others 0. Bin 0 matters here, because the grid pads its rows with cleared pixels, and counting that padding would show up there.

For the 16-bit, grey and grey-alpha formats the header promises an empty histogram that still passes as counted, so the test expects the flag to be set and every bin to be 0. The header does not settle what the first call returns or what the version becomes for those formats, so I assert those two things only for 8-bit colour. A second call to image_count_histogram must return false for every format, since it returns true only when it counts at that moment. These expectations all come from the documented contract, so they should hold with the program as it stands.

@@ -22,6 +22,34 @@
 }
 
 uint32_t first_byte(const image_t* image) { return image->image.view.data[0]; }
+
+// The image's histogram is not counted yet: as it was made, every bin empty.
+void expect_histogram_uncounted(const image_t* image) {
+  EXPECT_FALSE(image_histogram_counted(image));
+  EXPECT_GT(image->histogram.id, 0);
+  EXPECT_EQ(image->histogram.version, 1);
+  EXPECT_EQ(image->histogram.max, 0.0f);
+  for (const histogram_channel_t& channel : image->histogram.channels)
+    for (float bin : channel.bins) ASSERT_EQ(bin, 0.0f);
+}
+
+// The image's histogram is counted, once, and is that of its own pixels.
+void expect_histogram_of_its_pixels(const image_t* image) {
+  histogram_t apart;
+  ASSERT_TRUE(histogram_compute(&apart, &image->image.view));
+  EXPECT_TRUE(image_histogram_counted(image));
+  EXPECT_EQ(image->histogram.version, 2);  // counted once
+  EXPECT_EQ(image->histogram.max, apart.max);
+  float total = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image->histogram.channels[channel].max, apart.channels[channel].max) << channel;
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(image->histogram.channels[channel].bins[v], apart.channels[channel].bins[v]) << channel << " " << v;
+      total += image->histogram.channels[channel].bins[v];
+    }
+  }
+  EXPECT_EQ(total, 3.0f * (float)image->image.view.width * (float)image->image.view.height);
+}
 
 // The PNG with its header claiming width x height (its CRC made again), the
 // rest as it was: a header that promises far more than the data holds.
@@ -148,19 +176,7 @@
     SCOPED_TRACE(c.name);
     image_t* image = load(file(c.name, c.bytes), true);
     ASSERT_NE(image, nullptr) << log.get();
-    histogram_t apart;
-    ASSERT_TRUE(histogram_compute(&apart, &image->image.view));
-    EXPECT_EQ(image->histogram.version, 2);  // counted once
-    EXPECT_EQ(image->histogram.max, apart.max);
-    float total = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(image->histogram.channels[channel].max, apart.channels[channel].max) << channel;
-      for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(image->histogram.channels[channel].bins[v], apart.channels[channel].bins[v]) << channel << " " << v;
-        total += image->histogram.channels[channel].bins[v];
-      }
-    }
-    EXPECT_EQ(total, 3.0f * (float)image->image.view.width * (float)image->image.view.height);
+    expect_histogram_of_its_pixels(image);
     EXPECT_TRUE(image_cache_unload(server, image));
   }
 }
@@ -237,7 +253,14 @@
     EXPECT_EQ(load(p), nullptr);
     EXPECT_TRUE(log.contains(c.line)) << log.get();
     EXPECT_TRUE(log.contains("Failed to decode image: " + p));
+    // With its histogram asked for it is refused too, and what was counted of
+    // its rows until then is in no histogram of the next image.
+    EXPECT_EQ(load(p, true), nullptr);
     EXPECT_FALSE(log.contains("Image added to cache"));
+    image_t* next = load(file("next.jpg", jpeg), true);
+    ASSERT_NE(next, nullptr) << log.get();
+    expect_histogram_of_its_pixels(next);
+    EXPECT_TRUE(image_cache_unload(server, next));
   }
   // Every codec decodes its intact file afterwards, a progressive one within
   // the scan limit too, and files as densely coded as their formats allow
@@ -307,11 +330,54 @@
   EXPECT_FALSE(image_cache_unload(server, reinterpret_cast<image_t*>(&not_an_image)));
   EXPECT_TRUE(log.contains("Unloaded image does not exist in cache: "));
   EXPECT_FALSE(image_cache_unload(server, nullptr));
+  // Nor is a histogram counted at such an address.
+  EXPECT_FALSE(image_cache_count_histogram(server, first));
+  EXPECT_FALSE(image_cache_count_histogram(server, reinterpret_cast<image_t*>(&not_an_image)));
+  EXPECT_EQ(not_an_image, 0);
   // A missing path and a folder give nothing, quietly.
   log.clear();
   EXPECT_EQ(load(path("missing.png")), nullptr);
   EXPECT_EQ(load(folder), nullptr);
   EXPECT_EQ(log.get(), "");
+}
+
+// An image loaded without its histogram can have it asked for later, by
+// another load or on its own: it is counted then, and only once.
+TEST_F(ServerTest, HistogramAskedForAfterTheLoadIsCountedOnce) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"late.jpg", write_jpeg(120, 80)},
+      {"late.cr2", raw_file(160, 120)},
+      {"late.png", write_png(33, 21, {PNG_COLOR_TYPE_RGB, 8, true})},
+      {"late.tif", write_tiff(path("late.src"), 40, 30, 3)},
+  };
+  for (bool by_load : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (by_load ? " by a load" : " on its own"));
+      log.clear();
+      const std::string p = file(c.name, c.bytes);
+      image_t* image = load(p);
+      ASSERT_NE(image, nullptr) << log.get();
+      EXPECT_EQ(load(p), image);  // a load that does not ask for it either
+      expect_histogram_uncounted(image);
+      if (by_load) {
+        EXPECT_EQ(load(p, true), image);
+      } else {
+        EXPECT_TRUE(image_cache_count_histogram(server, image));
+      }
+      expect_histogram_of_its_pixels(image);
+      // Asked for again, it stays as it is.
+      EXPECT_EQ(load(p, true), image);
+      EXPECT_TRUE(image_cache_count_histogram(server, image));
+      EXPECT_EQ(load(p), image);
+      expect_histogram_of_its_pixels(image);
+      const int references = by_load ? 5 : 4;
+      for (int i = 0; i < references; ++i) EXPECT_TRUE(image_cache_unload(server, image)) << i;
+      EXPECT_TRUE(log.contains("Image removed from cache: " + p));
+    }
 }
 
 TEST_F(ServerTest, FileRewrittenWithinOneSecondLoadsAfresh) {
@@ -339,6 +405,15 @@
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, new_image);
   EXPECT_EQ(third->image.view.height, 17);
+  // A histogram asked for now is of the image's own pixels, not of the file
+  // the path names by now.
+  for (image_t* image : {old_image, new_image, third}) {
+    expect_histogram_uncounted(image);
+    EXPECT_TRUE(image_cache_count_histogram(server, image));
+    expect_histogram_of_its_pixels(image);
+  }
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(old_image->histogram.channels[0].bins[v], new_image->histogram.channels[0].bins[255 - v]) << v;
   for (image_t* image : {old_image, new_image, third}) EXPECT_TRUE(image_cache_unload(server, image));
 }
 
@@ -383,6 +458,48 @@
   }
 }
 
+// The image's pixels are counted, not the padding of its cells; an image
+// that is not 8-bit colour keeps an empty histogram that passes as counted.
+TEST_F(ImageTest, HistogramCountsThePixelsOfEightBitColourOnly) {
+  struct Case {
+    pixelformat_t format;
+    bool colour8;
+  } cases[] = {
+      {PIXELFORMAT_RGB8, true}, {PIXELFORMAT_RGBA8, true}, {PIXELFORMAT_RGB16, false}, {PIXELFORMAT_RGBA16, false},
+      {PIXELFORMAT_L8, false},  {PIXELFORMAT_LA8, false},  {PIXELFORMAT_L16, false},   {PIXELFORMAT_LA16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    stringid_t key;
+    stringid_create(&key, strview_make("counts"));
+    image_t* image = image_create(strview_make("/photos/counts.png"), key);
+    stringid_release(&key);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->image.create(c.format, 20, 10));
+    const pixelbuffer_t& view = image->image.view;
+    const size_t bytes = pixelformat_bytes_per_pixel(c.format);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        for (size_t k = 0; k < bytes; ++k)
+          view.data[((size_t)y * view.stride + (size_t)x) * bytes + k] = (uint8_t)(10 * (k + 1));
+    expect_histogram_uncounted(image);
+    const bool counted_now = image_count_histogram(image);
+    EXPECT_TRUE(image_histogram_counted(image));
+    EXPECT_FALSE(image_count_histogram(image)) << "counted already";
+    if (c.colour8) {
+      EXPECT_TRUE(counted_now);
+      EXPECT_EQ(image->histogram.version, 2);
+    }
+    EXPECT_EQ(image->histogram.max, c.colour8 ? 200.0f : 0.0f);
+    for (int channel = 0; channel < 3; ++channel)
+      for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(image->histogram.channels[channel].bins[v],
+                  (c.colour8 && v == 10 * (channel + 1)) ? 200.0f : 0.0f)
+            << channel << " " << v;
+    image_free(image);
+  }
+}
+
 TEST_F(ServerTest, CodecRegisteredTwiceIsOneCodecWithTwoReferences) {
   const std::string p = file("r.jpg", write_jpeg(16, 16));
   EXPECT_TRUE(codec_registry_register(server, imagecodec_jpeg_create));
